`StockBook::sums` takes a list of branches, one per unit's range, and reads them all with a single statement. SQLite limits how many selects a UNION ALL may join (500 by default), how many values a statement may bind and how long its text may be. A list that goes past one of these limits makes the whole read fail, although each branch is harmless by itself.

`sums` should work for any number of branches, as long as each fits a statement alone. Groups, key order, key spelling and figures should come out as from a single statement, and the branches should be read within one read of the connection. `passSql` and `sumsOfPass` should keep their present behaviour.

The overload of `sums` that takes a `QList<Condition>` calls `passSql`, which writes one SELECT per branch and joins them all with UNION ALL, and then gives that one text to `sumsOfPass`. Nothing between the two looks at how large the statement has become. The number of terms therefore equals the number of branches, and the number of bound values grows with it, because the extras' values are repeated for each branch ahead of the branch's own values.

SQLite puts a ceiling on each of these. By default a compound SELECT may have 500 terms, and a statement may bind 32766 values in current versions. The text of a statement has a maximum length as well. Past any of them the statement is refused when it is prepared, so the caller presumably gets a `DataError` and no sums at all. The callers pass a branch for each unit's range, so the list grows with the number of units, which is data and not something the program fixes.

Take 501 branches with one bound value each, under the default limits. Today `passSql` returns a text with 501 SELECTs, and SQLite refuses it for having too many terms. With the new code the first 500 selects form one statement and the last one forms a second, and both feed the same totals.

The bound values can run out first. Suppose each branch binds 100 values and there are 400 branches. The 400 terms are acceptable, but the single statement of today wants 40000 values, which is above 32766. In the new code 327 branches make a statement with 32700 values, since a 328th would bring it to 32800, and the remaining 73 branches go into a second statement with 7300 values.

One remedy would be to call `sums` once per chunk and merge the resulting `Sums`. I reject it because the merge would have to match keys without regard to case, add up the extras, decide whose key spelling survives and sort again. All of that is already done where the rows are added up. It is simpler to let that code take several statements and finish once, after the last of them.

So the body of `sumsOfPass` becomes `sumsOfStatements`, which takes a list of statements. The row callback gets a name, `addRow`, and is passed to `forEachRawRow` for each statement in turn. It captures the function's locals by reference, so what it gathers simply continues from one statement to the next, and the sorting after it still happens once. `sumsOfPass` remains as a thin function that wraps its text and values in one `Statement`.

Order matters here. The comment on the pass promises that a key is spelled as in the first row read of its group, and sums of doubles can depend on the order of addition in their last digits. `joinedWithin` keeps the selects in the order of the branches and only ever appends to the last statement. The statements then run in that same order. SQLite in practice runs the terms of a plain UNION ALL one after another, so the rows arrive as they would from one long statement.

For the split I need the select of each branch together with its own values, whereas `passSql` produces only the joined text and one flat list. I therefore let the column list and the loop over the branches live in `branchSelects`, which returns one `Statement` per branch. `passSql` joins those texts and appends their values in the same order as before, so its output is unchanged. `common/stockbatch.cpp` relies on that, because it makes its text once with `passSql` and keeps it.

`passSql` itself cannot do the splitting. It returns one `QString` and has no connection, so it could neither hand back several texts nor know the limits. It keeps returning a single statement, and its comment now says that it does not look at the limits. The caller in `common/stockbatch.cpp` passes one condition, so that restriction does not affect it.

I ask the connection for the limits with `sqlite3_limit` instead of writing 500 and 32766 into the code. A negative argument returns the current value and leaves it as it is. The real numbers depend on how the library was built and can be lowered per connection, so constants could be wrong in either direction. For the compound limit, SQLite treats 0 as no limit, and the condition `maxTerms <= 0` respects that. The text length is compared in UTF-8 bytes, the unit in which SQLite counts it, so the code measures `toUtf8()` and not the number of `QChar`s.

Splitting brings one new risk. A single statement sees one state of the file, while two statements could have another process's write between them, and a row moved from one branch to another could then be counted twice or missed. When there is more than one statement, `sums` opens a `ReadScope`, which runs the reads in one read transaction. Inside an open transaction `beginRead` opens nothing, and there the surrounding transaction already gives the same protection. It also opens nothing under a worker's claim. A write job probably has its own transaction by then, but that remains to be checked if such a job ever passes this many branches.

The scope sits in a `std::optional`, so the usual case of one statement does not start a transaction it has no use for. It is declared in `sums`, outside `sumsOfStatements`, so it ends only after the connection's lock, which is held inside that function, has been released. An empty list of branches still returns at once, before the connection is touched, as the present code does by testing for an empty text.

A single branch that exceeds a limit by itself cannot be helped by splitting. `joinedWithin` puts it into a statement of its own, and SQLite refuses it with the same kind of error as today. That is better than dropping the branch silently, because a stock figure that lacks a unit would look valid.

A test does not need 501 units. It can call `sqlite3_limit` on the connection's handle to set the compound limit to 2, pass three disjoint branches and compare the result with `sumsInSql` over the three conditions joined by `||`. Today that read fails, and afterwards it should give the same groups in the same order. It is worth letting one item appear in the first and third branch with different letter case, so that a group must span both statements and take the first spelling. A second case should lower the limit on bound values and include an `Extra` with a parameter, because the extras' values count for each branch. A third should confirm that an empty list still gives an empty result.

@@ -3,8 +3,9 @@
  * that say for each voucher type on which side, with which quantity and with what cost a row
  * counts. The rules exist twice: as SQL CASE expressions that sumsInSql lets the database add up,
  * and as RowRule, which sumsOfPass applies to the rows it reads. A change to one form has to be
- * made in the other, or the two give different sums. sums builds its statement with passSql and
- * hands it to sumsOfPass; book then turns the resulting Sums into lines, and totalValue adds their
+ * made in the other, or the two give different sums. sums spreads its branches over as many
+ * statements as the database's limits call for, sumsOfPass takes one statement made by passSql, and
+ * both add the rows up in sumsOfStatements. book then turns the Sums into lines, and totalValue adds their
  * values. Placeholders are positional, so values must be appended in the order their question
  * marks stand in the text.
  */
@@ -20,6 +21,7 @@
 #include <QHash>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
 #include <string_view>
@@ -926,13 +928,55 @@
     double costQty = 0, costAmount = 0;
 };
 
+// One statement of a pass, or the select of one branch, with the values of
+// its question marks in order.
+struct Statement
+{
+    QString sql;
+    VariantList params;
+};
+
+// Joins the selects, in their order, into as few statements as the limits of
+// the connection allow: on the terms of a compound select, on the bound
+// values and on the length of the text.
+QList<Statement> joinedWithin(Connection &cn, const QList<Statement> &selects)
+{
+    // A negative value asks for a limit and leaves it as it is.
+    sqlite3 *db = cn.handle();
+    const qsizetype maxTerms = sqlite3_limit(db, SQLITE_LIMIT_COMPOUND_SELECT, -1);
+    const qsizetype maxValues = sqlite3_limit(db, SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+    const qsizetype maxBytes = sqlite3_limit(db, SQLITE_LIMIT_SQL_LENGTH, -1);
+    const QString joint = QStringLiteral(" UNION ALL ");
+    QList<Statement> out;
+    // The terms and the UTF-8 bytes of the last statement in `out`.
+    qsizetype terms = 0, bytes = 0;
+    for (const Statement &s : selects) {
+        const qsizetype size = s.sql.toUtf8().size();
+        // SQLite reads a limit of 0 terms as no limit.
+        const bool fits = !out.isEmpty() && (maxTerms <= 0 || terms < maxTerms) &&
+                          out.constLast().params.size() + s.params.size() <= maxValues &&
+                          bytes + joint.size() + size <= maxBytes;
+        if (fits) {
+            out.last().sql += joint + s.sql;
+            out.last().params += s.params;
+            ++terms;
+            bytes += joint.size() + size;
+        } else {
+            // A select too large by itself stands alone here, and the database refuses it.
+            out << s;
+            terms = 1;
+            bytes = size;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
-// Joins one select per branch with UNION ALL, which keeps duplicates: a row that meets two
-// branches is counted twice, so the branches must not overlap. The first six columns have fixed
-// places that sumsOfPass reads by number. Without a branch the text is empty.
-QString passSql(const StockVariant &variant, const QList<Condition> &branches, const QList<Extra> &extras,
-                const QString &source, VariantList &params, Reads reads)
+// One select per branch, each with its own values. The first six columns have fixed places that
+// sumsOfStatements reads by number.
+static QList<Statement> branchSelects(const StockVariant &variant, const QList<Condition> &branches,
+                                      const QList<Extra> &extras, const QString &source, Reads reads)
 {
     // Each branch reads the columns the kinds need, the key columns and the
     // extras, through its own index range. The carried amount only where a
@@ -951,16 +995,35 @@
         columns << QStringLiteral("(%1)").arg(e.expression);
         extraParams += e.params;
     }
-    QStringList selects;
+    QList<Statement> selects;
     for (const Condition &b : branches) {
-        selects << QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(columns.join(QStringLiteral(", ")), source, b.sqlText());
+        Statement s;
+        s.sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(columns.join(QStringLiteral(", ")), source, b.sqlText());
         // The extras' values are repeated for each branch and go before the branch's own, because
         // the column list stands ahead of the WHERE.
-        params += extraParams;
-        params += b.params();
-    }
-    return selects.join(QStringLiteral(" UNION ALL "));
-}
+        s.params += extraParams;
+        s.params += b.params();
+        selects << s;
+    }
+    return selects;
+}
+
+// Joins one select per branch with UNION ALL, which keeps duplicates: a row that meets two
+// branches is counted twice, so the branches must not overlap. Without a branch the text is empty.
+// The text is always one statement, whatever the database's limits are; sums splits by them.
+QString passSql(const StockVariant &variant, const QList<Condition> &branches, const QList<Extra> &extras,
+                const QString &source, VariantList &params, Reads reads)
+{
+    QStringList texts;
+    for (const Statement &s : branchSelects(variant, branches, extras, source, reads)) {
+        texts << s.sql;
+        params += s.params;
+    }
+    return texts.join(QStringLiteral(" UNION ALL "));
+}
+
+static QList<Sums> sumsOfStatements(Connection &cn, const StockVariant &variant, const QList<Statement> &statements,
+                                    const QList<Extra> &extras, Types types, Reads reads);
 
 QList<Sums> sums(Connection &cn, const StockVariant &variant, const Condition &rows, const QList<Extra> &extras,
                  const QString &source)
@@ -971,19 +1034,32 @@
 QList<Sums> sums(Connection &cn, const StockVariant &variant, const QList<Condition> &branches,
                  const QList<Extra> &extras, const QString &source)
 {
-    VariantList params;
-    const QString sql = passSql(variant, branches, extras, source, params);
-    // An empty statement comes from an empty list of branches; there is nothing to read then, and
-    // the database is not asked.
-    return sql.isEmpty() ? QList<Sums>{} : sumsOfPass(cn, variant, sql, params, extras);
-}
-
-// Runs a statement with passSql's column layout and adds its rows up in memory, group by group,
-// then sorts the groups. `variant`, `extras` and `reads` must be those the statement was made
-// with, as columns are found by position. The result matches sumsInSql, with the key spelled as in
-// the first row read of each group.
+    // Without a branch there is nothing to read, and the database is not asked.
+    if (branches.isEmpty())
+        return {};
+    const Reads reads = Reads::QuantitiesAndAmounts;
+    const QList<Statement> statements = joinedWithin(cn, branchSelects(variant, branches, extras, source, reads));
+    // One statement sees one state of the file by itself. Several are held in one read, so that a
+    // write between them cannot have a row counted twice or missed.
+    std::optional<ReadScope> oneRead;
+    if (statements.size() > 1)
+        oneRead.emplace(cn);
+    return sumsOfStatements(cn, variant, statements, extras, Types::InText, reads);
+}
+
 QList<Sums> sumsOfPass(Connection &cn, const StockVariant &variant, const QString &sql, const VariantList &params,
                        const QList<Extra> &extras, Types types, Reads reads)
+{
+    return sumsOfStatements(cn, variant, QList<Statement>{Statement{sql, params}}, extras, types, reads);
+}
+
+// Runs statements with passSql's column layout one after another and adds their rows up in memory,
+// group by group, then sorts the groups; a group may draw rows from several statements. `variant`,
+// `extras` and `reads` must be those the statements were made with, as columns are found by
+// position. The result matches sumsInSql, with the key spelled as in the first row read of each
+// group.
+static QList<Sums> sumsOfStatements(Connection &cn, const StockVariant &variant, const QList<Statement> &statements,
+                                    const QList<Extra> &extras, Types types, Reads reads)
 {
     // Must equal the number of fixed columns that passSql lists before the key columns; a column
     // added there moves the keys and the extras behind them.
@@ -1004,7 +1080,7 @@
     // The connection's lock held over the whole pass: each column read
     // below then only re-enters it, instead of taking and leaving it anew.
     const HeldConnection held(cn);
-    cn.forEachRawRow(sql, params, [&](sqlite3_stmt *st) {
+    const Connection::RawRowFn addRow = [&](sqlite3_stmt *st) {
         // A number and whether it is Null: only a 0 can be a Null.
         auto number = [st](int i, double &v, bool &null) {
             // SQLite reads a Null as 0.0, so the type is asked for only when the number is 0,
@@ -1108,7 +1184,11 @@
             if (!isNull(firstExtra + i))
                 extraSums[size_t(at) * size_t(extras.size()) + size_t(i)] += sqlite3_column_double(st, firstExtra + i);
         return true;
-    });
+    };
+    // In the order of the branches, so that the first row read of a group is
+    // the same one however the branches are spread over statements.
+    for (const Statement &statement : statements)
+        cn.forEachRawRow(statement.sql, statement.params, addRow);
 
     // In key order, as the ledger sorts its texts. Each text ends in a zero
     // byte, below every byte of a text: comparing the whole keys compares
